The access tests leave much of the access control unchecked. Both ACL entries they build allow encryption, so a refusal by the encryption permission is not tested. The prefix rule test puts a rule only in the list for the first identity, and it does not refuse a binary decryption although its name promises every form. Cover each permission on its own in the text and binary forms under both priorities. Through the text forms, cover the rule lists of all three identities and a match on a later rule. Existing checks must stay.

The access tests build their ACL entries in two ways. `RefuseDecryptAcl` hard-codes `decryptAllowed = 0` and `encryptAllowed = 1`. The prefix rule test fills an entry by hand, with one rule in `rules1` and both permissions set to 1. Taken together, these entries always grant encryption. If the library read `decryptAllowed` where it should read `encryptAllowed`, the first entry would expose the mix-up, but the opposite entry, with encryption denied and decryption granted, is not built by either.

The second weakness is the identity. An ACL entry has one rule list for each of the three caller identities, and the access-controlled operations take three identity strings. The prefix rule test sets only `rules1`, and the refusal at its end passes "192.168.0.1" followed by two empty strings. A library that ignored `rules2` and `rules3`, or swapped them, would probably still pass that test.

The third gap is smaller but contradicts the test's own name. `PrefixRuleAllowsAndRefusesThroughEveryForm` ends by refusing a text decryption and checking the mask of six asterisks. There is no matching refusal through `Decrypt_API_ACC`, although the binary value is already at hand in `storedBinary`. Two assertions close this gap.

For the permissions I want one entry type that takes both flags. `RefuseDecryptAcl` is nearly that already, so I turn it into `PermissionAcl` with a constructor that takes `encrypt` and `decrypt`. A second struct for refused encryption would duplicate it, and a third would be needed for the entry that refuses both. The existing outcome test then builds `PermissionAcl acl(true, false)`, which yields the same two field values as today, so its policy does not change.

The new permission test runs through all four combinations of the flags, under both `QOR_PRIO_ALLOW_FIRST` and `QOR_PRIO_BLOCK_FIRST`. With a single entry there is nothing for the priority to arbitrate, so both values should give the same answer. I do not add a case with two conflicting entries. The header names the priorities but does not spell out how conflicting entries are resolved, and I do not want to fix a guess in a test.

A policy that refuses encryption cannot supply its own ciphertext for the decryption check. I therefore create a separate policy without an ACL from a default `PolicyDesc` and encrypt "secret" with it once as text and once as binary. `VersionKey` depends only on the version and the key length, and the IV is fixed, so this policy and every policy under test share the same key and IV. Its values can be decrypted by the others.

The shared key also gives a stronger check for permitted encryption. No record IV is in use, so the same plaintext should give the same output under both policies. I compare the result with the value from the policy without an ACL instead of checking only for a zero return code. For a refused encryption the expected output is an empty string with a null data pointer, which matches what the prefix rule test expects of a refusal.

Take `encrypt` false and `decrypt` true as an example. Today neither ACL entry has those values, so no assertion depends on that combination. In the new test, encrypting "secret" must return 2200 and leave the output unallocated, while decrypting the prepared value must return 0 and give "secret". With the flags reversed, encryption returns 0 and decryption returns 2200 with "******", because the policy uses unauthorized-decryption option 4.

For the identities I use pointers to members, so that one loop can place the rules in `rules1`, `rules2` or `rules3`. Three copies of the test body would differ only in one field name and one argument position, and such copies are easy to get wrong. `std::array` holds the three identity strings of a call, because `fill` followed by one assignment states the intent clearly. That needs the `<array>` header.

The values at the other two positions matter. If they were empty, a list compared with the wrong identity would fail the allowed call but could still pass the refused one. I give them the opposite kind of value instead. When the call should be allowed, the other identities hold "192.168.0.1", which no rule matches. When it should be refused, the other identities hold an address that a rule does match.

Consider the second list with "10.0.0.5". The allowed call passes "192.168.0.1", "10.0.0.5", "192.168.0.1" and must return 0. The refused call passes "10.0.0.5", "192.168.0.1", "10.0.0.5" and must return 2200. If the library compared `rules2` with the first identity, both results would flip and the test would fail. The present prefix rule test would not notice, because it leaves `rules2` null.

A rule list is a linked list, and the header says that a match on some rule is enough. So I chain "10.0." and "172.16." and run each position with "10.0.0.5" and with "172.16.3.4". The second address matches only the second rule, so it also shows that the policy keeps and searches the whole list. The existing test continues to cover a list of one rule and empty strings for the other identities.

Input buffers need some care. Encryption writes its padding in place, so each encryption gets a fresh `In` with `kSpare` bytes of room. Decryption also takes a non-const buffer, and I do not want to assume that the binary form leaves its input intact, so the permission test makes a new `In` for each decryption as well. The additional refusal in the prefix rule test may reuse `storedBinary`, because the mask does not depend on the input's content.

I leave the weekday, date and time rules out. They depend on the clock or on a field order that the header does not state, so they probably belong in tests that call the comparison functions with a fixed time. The rule list test uses only the text forms, since its subject is which identity a list tests, while the permission test and the completed prefix rule test cover the binary forms. The opening comment of the file should mention permissions and identities.

@@ -1,8 +1,10 @@
 // Policy options through the value operations: compatibility and null
-// processing, duplicate handling in both directions, access control and what
-// a refused decryption returns, partial encryption by pattern.
+// processing, duplicate handling in both directions, access control by
+// permission and by caller identity, what a refused decryption returns,
+// partial encryption by pattern.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -165,13 +167,14 @@
   }
 }
 
-// One entry that refuses every decryption; prio BLOCK_FIRST.
-struct RefuseDecryptAcl {
+// One entry without rules: it applies to every caller, and its two
+// permissions alone decide.
+struct PermissionAcl {
   AccessControlData entry{};
   // The entry starts zeroed; only the two permissions are set.
-  RefuseDecryptAcl() {
-    entry.decryptAllowed = 0;
-    entry.encryptAllowed = 1;
+  PermissionAcl(bool encrypt, bool decrypt) {
+    entry.decryptAllowed = decrypt ? 1 : 0;
+    entry.encryptAllowed = encrypt ? 1 : 0;
   }
 };
 
@@ -185,7 +188,7 @@
   // asterisks, and 5 writes a message.
   const Case cases[] = {{1, -2, nullptr}, {2, -1, nullptr},         {3, 0, "="},
                         {4, 6, "******"}, {5, 13, "No Permission"}, {0, 77, nullptr}};
-  RefuseDecryptAcl acl;
+  PermissionAcl acl(true, false);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.option);
     PolicyDesc desc;
@@ -222,10 +225,61 @@
   }
 }
 
+// Encryption and decryption are permitted separately; with a single entry the
+// priority makes no difference. The values to decrypt come from a policy
+// without an ACL under the same key.
+TEST(Access, EachPermissionDecidesItsOwnDirection) {
+  Policy open(PolicyDesc{});
+  ASSERT_TRUE(open.ok());
+  In plainText("secret", kSpare), plainBinary("secret", kSpare);
+  Out encText, encBinary;
+  ASSERT_EQ(0,
+            open->EncryptToBase64_ACC(open.self(), plainText.get(), encText.get(), 0, "", "", ""));
+  ASSERT_EQ(0,
+            open->Encrypt_API_ACC(open.self(), plainBinary.get(), encBinary.get(), 0, "", "", ""));
+  for (int prio : {QOR_PRIO_ALLOW_FIRST, QOR_PRIO_BLOCK_FIRST}) {
+    for (int permissions = 0; permissions < 4; ++permissions) {
+      const bool encrypt = (permissions & 1) != 0;
+      const bool decrypt = (permissions & 2) != 0;
+      SCOPED_TRACE(::testing::Message()
+                   << "prio " << prio << " encrypt " << encrypt << " decrypt " << decrypt);
+      const PermissionAcl acl(encrypt, decrypt);
+      PolicyDesc desc;
+      desc.aclCount = 1;
+      desc.acl = &acl.entry;
+      desc.prio = prio;
+      desc.unauthorizedDecryption = 4;
+      Policy p(desc);
+      ASSERT_TRUE(p.ok());
+      for (bool text : {true, false}) {
+        const Out& source = text ? encText : encBinary;
+        In in("secret", kSpare);
+        Out out;
+        EXPECT_EQ(encrypt ? 0 : 2200,
+                  text ? p->EncryptToBase64_ACC(p.self(), in.get(), out.get(), 0, "id1", "id2",
+                                                "id3")
+                       : p->Encrypt_API_ACC(p.self(), in.get(), out.get(), 0, "id1", "id2", "id3"));
+        // Same key and IV, so a permitted encryption gives the same value.
+        EXPECT_EQ(encrypt ? source.str() : std::string(), out.str());
+        EXPECT_EQ(encrypt, out.buf.data != nullptr);
+        In stored(source.bytes(), 0);
+        Out back;
+        EXPECT_EQ(decrypt ? 0 : 2200,
+                  text ? p->DecryptFromBase64_ACC(p.self(), stored.get(), back.get(), nullptr,
+                                                  "id1", "id2", "id3")
+                       : p->Decrypt_API_ACC(p.self(), stored.get(), back.get(), nullptr, "id1",
+                                            "id2", "id3"));
+        EXPECT_EQ(std::string(decrypt ? "secret" : "******"), back.str());
+      }
+    }
+  }
+}
+
 TEST(Access, PrefixRuleAllowsAndRefusesThroughEveryForm) {
   AccessRule rule{};
   std::strcpy(rule.pattern, "10.0.");
   AccessControlData entry{};
+  // Only the first identity is tested here; EachRuleListTestsItsOwnIdentity covers all three.
   entry.rules1 = &rule;
   entry.decryptAllowed = 1;
   entry.encryptAllowed = 1;
@@ -270,6 +324,60 @@
                                            "192.168.0.1", "", ""));
   // Option 4 masks the refused decryption.
   EXPECT_EQ("******", masked.str());
+  Out maskedBinary;
+  EXPECT_EQ(2200, p->Decrypt_API_ACC(p.self(), storedBinary.get(), maskedBinary.get(), nullptr,
+                                     "192.168.0.1", "", ""));
+  EXPECT_EQ("******", maskedBinary.str());
+}
+
+// Each rule list tests the identity at its own position, and any rule of the
+// list may match. The other two identities get the opposite kind of value, so
+// a list tested against the wrong identity shows.
+TEST(Access, EachRuleListTestsItsOwnIdentity) {
+  AccessRule* AccessControlData::*const lists[] = {
+      &AccessControlData::rules1, &AccessControlData::rules2, &AccessControlData::rules3};
+  AccessRule second{};
+  std::strcpy(second.pattern, "172.16.");
+  AccessRule first{};
+  std::strcpy(first.pattern, "10.0.");
+  first.next = &second;
+  const char* const outside = "192.168.0.1";
+  for (size_t i = 0; i < 3; ++i) {
+    AccessControlData entry{};
+    entry.*lists[i] = &first;
+    entry.decryptAllowed = 1;
+    entry.encryptAllowed = 1;
+    PolicyDesc desc;
+    desc.aclCount = 1;
+    desc.acl = &entry;
+    desc.prio = QOR_PRIO_ALLOW_FIRST;
+    desc.unauthorizedDecryption = 4;
+    Policy p(desc);
+    ASSERT_TRUE(p.ok());
+    // The second address matches only the second rule of the list.
+    for (const char* inside : {"10.0.0.5", "172.16.3.4"}) {
+      SCOPED_TRACE(::testing::Message() << "list " << i + 1 << " identity " << inside);
+      std::array<const char*, 3> allowed, refused;
+      allowed.fill(outside);
+      allowed[i] = inside;
+      refused.fill(inside);
+      refused[i] = outside;
+      In in("value", kSpare), again("value", kSpare);
+      Out enc, none, back, masked;
+      ASSERT_EQ(0, p->EncryptToBase64_ACC(p.self(), in.get(), enc.get(), 0, allowed[0], allowed[1],
+                                          allowed[2]));
+      EXPECT_EQ(2200, p->EncryptToBase64_ACC(p.self(), again.get(), none.get(), 0, refused[0],
+                                             refused[1], refused[2]));
+      EXPECT_EQ(nullptr, none.buf.data);
+      In stored(enc.str(), 0);
+      EXPECT_EQ(0, p->DecryptFromBase64_ACC(p.self(), stored.get(), back.get(), nullptr, allowed[0],
+                                            allowed[1], allowed[2]));
+      EXPECT_EQ("value", back.str());
+      EXPECT_EQ(2200, p->DecryptFromBase64_ACC(p.self(), stored.get(), masked.get(), nullptr,
+                                               refused[0], refused[1], refused[2]));
+      EXPECT_EQ("******", masked.str());
+    }
+  }
 }
 
 PatternBlock MakePattern(int type, int position, const char* chars) {
